The recording controller tests do not check a user interface that falls behind while changes keep arriving. Cover that case: only the permitted number of batches may wait to be applied, and later changes must still arrive in order once it catches up. Otherwise memory could grow unnoticed.

The fixture's deliver() advances now, steps the delivery loop once and immediately calls ui.runPending(). A batch handed on that way is applied before the next one can be taken, so a test built only on deliver() never has more than one batch outstanding. DeliverySchedule promises more than that: beyond maxOutstandingBatches the delivery side stops taking, and the changes stay in the queue. That limit needs a test at the controller level, because it depends on the controller reporting applied batches back to the loop.

What is missing is a way to advance the clock and step the loop without running the user interface. I split that half of deliver() into a fixture helper, handOn(), and let deliver() call it before ui.runPending(). Existing calls to deliver() keep the same default of 1000ms and the same order of operations. A flag on deliver() would also work, but a bare boolean at the call site says little, while two names state which threads move.

The new test sends four pairs of creations, C:\f0 to C:\f7, calling handOn() after each pair. With deliver() in that loop, each pair would be applied in turn and the log would show four "start 2" lines. With handOn(), two pairs are outstanding and the other four changes wait. Running the user interface then delivers four changes, and the following deliver() takes the remaining four as a single "start 4" batch.

The test should pin down the outstanding count of 2, that the listener has received no changes before the user interface runs, the four changes delivered after it catches up, and the complete path order at the end. Counting the "start" lines matters too: the right paths alone would not show that the waiting changes went out together. The expected 2 relies on the stepped schedule's limit, which matches the default in DeliverySchedule. The test ends with a normal stop, so the recording still has to reach Idle after the backlog.

@@ -74,10 +74,14 @@
     ASSERT_TRUE(fake.send(std::move(changes)));
     ASSERT_TRUE(controller.monitorLoop()->step());
   }
-  // The clock moves on, the delivery loop steps once, the user-interface thread runs its work.
-  void deliver(std::chrono::milliseconds later = 1000ms) {
+  // The clock moves on and the delivery loop steps once; the user-interface thread runs nothing.
+  void handOn(std::chrono::milliseconds later = 1000ms) {
     now += later;
     if (DeliveryLoop* delivery = controller.deliveryLoop()) delivery->step(now);
+  }
+  // The same, then the user-interface thread runs its work.
+  void deliver(std::chrono::milliseconds later = 1000ms) {
+    handOn(later);
     ui.runPending();
   }
   // Every loop stepped until the recording is Idle.
@@ -345,6 +349,26 @@
   runToIdle();
 }
 
+// A user interface that falls behind slows the taking: beyond the batches that may be outstanding,
+// changes wait in the queue and go out together once it has caught up.
+TEST_F(SteppedRecording, ASlowUserInterfaceLeavesChangesInTheQueue) {
+  record();
+  for (int pair = 0; pair < 4; ++pair) {
+    arrive(creations("C:\\f", 2, 2 * pair));
+    handOn();
+  }
+  EXPECT_EQ(controller.deliveryLoop()->outstandingBatches(), 2u) << "no more than the schedule allows";
+  EXPECT_TRUE(listener.delivered.empty());
+  ui.runPending();
+  EXPECT_EQ(listener.delivered.size(), 4u) << "the two batches handed on";
+  deliver();
+  EXPECT_EQ(listener.deliveredPaths(), test::pathsOf(creations("C:\\f", 8)));
+  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "start 2"), 2);
+  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "start 4"), 1) << "what waited, together";
+  controller.stop();
+  runToIdle();
+}
+
 // Stop loses nothing: what the system has queued and the monitor not read yet, what waits in the
 // queue, what has been handed to the user interface and not applied, and what a pause holds.
 TEST_F(SteppedRecording, StopLosesNothing) {
